The state report gives the read mode as a bare code and the four lines as one hex byte. A reader has to know the protocol to tell which line bits are analog inputs. The analog values are missing altogether, and so is a value request that no GET_REPORT has collected yet. The report should also give the mode's name, each line's level or its analog use, the analog inputs in use and any uncollected value. A mode code outside the protocol must still give a complete report. Existing keys keep their values and relative order.

DescribeState prints what the firmware holds with almost no interpretation. The lines, directions, outputs and mode go through Hex, while the id, the version and the two transfer counts go through std::to_string. That is compact, but the mode decides what the other bytes mean, and the report leaves this step to its reader. In mode 0x42 the two highest line bits belong to analog inputs, so their levels in lines say nothing useful. Nothing in the text warns of that.

Two pieces of firmware state are absent. PinvaleFirmware keeps three analog values behind Analog, and it keeps a pending value that a value request arms for the next GET_REPORT. The second one matters because the protocol's RequestValue deliberately issues the get even after a failed set, so that no request stays pending in the device. A host that breaks this rule leaves a trace in the firmware, but today's report can only hint at it through set_reports and get_reports.

The decoding rules already exist in PinvaleProtocol.h, so I do not want a second copy of them here. StateReply answers all the mode-dependent questions: Mode gives the known mode or nothing, LineLevel gives nothing for a line used as an analog input, and ChannelValue gives nothing for a channel the mode does not use. I fill a StateReply from the firmware's accessors in PresentState and let it decide. The key names come from LINES and ANALOG_NAMES, lowered by KeyOf to match the lower-case keys of the report.

The other obvious way is to ask the firmware for a real reply through OnGetReport and decode that. I reject it because a report must not disturb what it describes. OnGetReport is not const, and DescribeState takes the firmware by const reference. It also answers with the pending value when there is one, so I would get a value reply in place of the state, and the request would probably be used up. In addition, a state read is announced to the peer, and the simulated chip counts such reads while it is busy.

Take a firmware in mode 0x42 with line levels 0x0B and analog values 512, 17 and 900. The present lines give lines=0x0B and mode=0x42, and no analog value. The new lines keep both and put mode_name=D2A2 after the mode, then pb5=analog, pb4=analog, pb3=high and pb0=high, then adc0=512, adc2=17 and adc3=none. The 900 is left out on purpose, because channel 2 is not in use in that mode and a number there would suggest that the host can read it.

For the second example, the device has id 3 and receives a request to read the id, but the host never collects the answer. With no other transfers, the present report shows id=3, set_reports=1 and get_reports=0, which could equally follow from a plain write. The new report adds pending_value=3 after get_reports. I print it in decimal because id and version are decimal, so the three can be compared directly. When nothing is pending the line reads pending_value=none, the same word that chip already uses for an absent chip.

SetMode accepts any byte, so an unknown code needs a defined result. For a mode of 0x00, ReadModeFromCode returns nothing and ShortModeName must not be called, since it indexes a table of four names. ModeName therefore returns "unknown" in that case. StateReply treats all four lines as digital and no analog channel as used for such a code, so the report shows four levels and three none values. The set of keys is thus the same in every mode, which keeps reading the report simple.

Compatibility with existing readers is the main risk. The report is printed by the device's main program, and the server also appends it to a longer text, so something may well parse it. I leave the existing line calls as they are and only place new keys between them, so a reader that looks up keys by name finds the same values as before. A reader that compares the whole firmware part of the text would see a difference, and I still have to check that nothing does so. None of the new keys repeats an existing one, and they all come before the chip keys, so the "end" line still closes the report.

The change stays inside this file. DescribeState keeps its signature, and the helpers sit in the unnamed namespace beside Hex. I include PinvaleProtocol.h directly because the file now uses its names itself, and cctype for std::tolower. The comment at the top of the file should mention the decoded values too.

A test should pin the 0x42 case with distinct analog values, so that a swapped channel shows up, and check that adc3 is none there. It should cover mode 0x40, where all four lines have levels and no analog value appears, and one code outside the protocol. For the pending value, it should send a read-id request, describe the state twice and expect the same value both times. That proves that reporting leaves the request in place.

@@ -1,13 +1,16 @@
 /*
  * Backs the USB/IP test device's state report. WiredChip owns a simulated ATtiny45 wired to the
  * firmware as its peer. DescribeState prints firmware, device and chip values as key=value lines
- * that end with an "end" line. WriteFileAtomically puts such text in place through a temporary
- * file and a rename.
+ * that end with an "end" line. Besides the raw mode and line bytes it prints them decoded: the
+ * mode's name, each line's level or analog use, and the analog inputs in use. WriteFileAtomically
+ * puts such text in place through a temporary file and a rename.
  */
 #include "DeviceState.h"
 
+#include "PinvaleProtocol.h"
 #include "UniqueFd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,48 @@
     return text;
 }
 
+// The firmware's present values as a state reply, which knows how the read mode uses the lines.
+// They come from const accessors: OnGetReport would hand out a pending value instead, and a
+// report must not change what it describes.
+StateReply PresentState(const sim::PinvaleFirmware& firmware)
+{
+    StateReply state;
+    state.modeCode = firmware.Mode();
+    state.lineBits = firmware.LineLevels();
+    state.adc0 = firmware.Analog(0);
+    state.adc2 = firmware.Analog(1);
+    state.adc3 = firmware.Analog(2);
+    return state;
+}
+
+// The protocol's name of a line or channel ("PB5", "ADC0") as a report key ("pb5", "adc0").
+std::string KeyOf(const char* name)
+{
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::string ModeName(const StateReply& state)
+{
+    const std::optional<ReadMode> mode = state.Mode();
+    return mode ? ShortModeName(*mode) : "unknown";
+}
+
+std::string LineUse(const StateReply& state, std::uint8_t line)
+{
+    const std::optional<bool> level = state.LineLevel(line);
+    if (!level) return "analog";
+    return *level ? "high" : "low";
+}
+
+template <typename Number>
+std::string NumberOrNone(const std::optional<Number>& number)
+{
+    if (!number) return "none";
+    return std::to_string(*number);
+}
+
 bool WriteWhole(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -79,10 +124,22 @@
     line("directions", Hex(firmware.Directions()));
     line("outputs", Hex(firmware.OutputLevels()));
     line("mode", Hex(firmware.Mode()));
+    // The same keys appear in every mode; a mode code outside the protocol has four digital lines
+    // and no analog input.
+    const StateReply state = PresentState(firmware);
+    line("mode_name", ModeName(state));
+    for (const LineInfo& info : LINES) line(KeyOf(info.name).c_str(), LineUse(state, info.mask));
+    int channel = 0;
+    for (const char* name : ANALOG_NAMES) {
+        line(KeyOf(name).c_str(), NumberOrNone(state.ChannelValue(channel)));
+        ++channel;
+    }
     line("id", std::to_string(firmware.Id()));
     line("version", std::to_string(firmware.Version()));
     line("set_reports", std::to_string(device.SetReportCount()));
     line("get_reports", std::to_string(device.GetReportCount()));
+    // A value request that no GET_REPORT has collected; decimal, like id and version.
+    line("pending_value", NumberOrNone(firmware.PendingValue()));
     if (const auto fuses = chip.Fuses()) {
         line("chip_fuse_low", Hex(fuses->first));
         line("chip_fuse_high", Hex(fuses->second));
